On the DgDoc page, the extract button always builds the complete documentation text, even when it is not used. With Printer chosen the text is dropped, because printing works from the diagram names. With File chosen it is built before the save dialog, so cancelling wastes it. On large models that is a needless wait.

Please extract text only when it is going to be written, which means asking for the file name first. The three destinations are also tied together by bare index numbers. Keep each one's caption, diagram support and output together. Captions, messages and written content must stay the same.

The extract handler does its work in a fixed order. It copies the two options onto the explorer, copies the names out of lbxDiagramsSelected, calls ExtractDocumentation to fill lines, and only then looks at rgDestination.ItemIndex(). So the extraction runs before the code knows whether anybody wants the lines.

Of the three outputs, only the clipboard always uses them. The printer case passes names and the state of cbWithDiagrams to PrintDocumentation, and lines goes out of scope unread. The file case uses lines only if SaveFile returns a path. For a cancelled dialog the extraction is wasted, and the user has waited for it before even seeing the dialog.

Take two selected diagrams, "Invoice" and "Order", with Printer chosen, so the index is 2. Today ExtractDocumentation receives both names and fills lines, then PrintDocumentation receives the same two names. After the change, index 2 leads straight to PrintDocumentation with both names, and this page makes no ExtractDocumentation call. PrintDocumentation probably gathers the documentation it needs by itself, since all it gets is the names and a flag, so the first pass contributes nothing to the printout.

Now take the same two names with File chosen, so the index is 1. Today the lines are built, the dialog opens, and on cancel nothing is written. After the change the dialog opens first. On cancel the handler returns without extracting anything. When a path comes back, the text is built and goes to WriteFileAtomically in the same form as now, joined by JoinLines.

The smallest repair would be to move the ExtractDocumentation call into case 0 and case 1. That cures the waste, but it duplicates the call and leaves the second weakness alone: the meaning of a destination is spread over three functions. The constructor lists the captions, rgDestinationClick compares the index with 2, and the extract handler switches on 0, 1 and 2. Nothing connects these except the order of the captions.

I therefore prefer a small table with one row per destination, holding the caption, whether it takes diagrams, and the function that produces the output. The radio group's items come from that table, and both handlers look their row up by index. An enum would give the numbers names, but the captions, the check box rule and the switch would still have to be kept in step by hand. With the table, the order of the rows is the only order there is.

All of this can live in an unnamed namespace next to the page's code. The class declaration needs no new member, because the output functions need only the explorer, the names and the diagram flag. I pass those in a small struct called Extraction. Its Text function extracts and joins the lines, so a destination that never calls Text never pays for it. The clipboard and file functions then share one way of building the text.

The struct holds its own copy of the names, as the handler's local vector does today. That matters more once the save dialog comes first, because a modal dialog can let other window events run before the extraction starts. With a copy, the diagrams are the ones that were selected at the click, whatever happens to the list box meanwhile.

The options stay where they are. OneLiner and IgnoreEmptySymbols are set on the explorer before any destination is looked up, so both the text outputs and the printer see the current check boxes. The call to workers_.Explorer() also stays first, so a click before the window's first activation still fails with the same error whichever destination is chosen, and before any dialog opens.

Asking for the file first has one consequence that a user can notice. If ExtractDocumentation throws, the error now appears after a path has been picked rather than before the dialog. I accept that, because the failure is the exception and cancelling is ordinary. No damage follows either: the text is an argument of WriteFileAtomically, so it is complete before the write begins, and a failed extraction leaves an existing file alone. For the clipboard the same reasoning holds, since SetText runs only once the text exists.

The group can also have no item chosen, in which case ItemIndex() is -1. Today the switch falls to default, after an extraction whose result is dropped. The lookup returns a null pointer for any index outside the table, and the handler returns at that point, so there is still no output and now no extraction either. In rgDestinationClick a null row counts as one without diagrams, which unchecks and disables cbWithDiagrams, exactly as an index other than 2 does now.

The constructor must produce the same starting state. The table lists Clipboard, File and Printer in that order, index 0 remains the default, and cbWithDiagrams takes its enabled state from row 0, where the flag is false. The comment at the top of the source says that only index 2 enables the check box. That number no longer appears in the code, so the comment should point at the table instead and also say when the text gets extracted.

The table needs std::size for its bound, so I include <iterator>. I also include <string>, <utility> and <vector>, because the code in this file uses them directly. The output functions have to be declared before the table that points at them, so the order inside the unnamed namespace is the struct, the three functions, the row type, the table and finally the two small lookups.

Tests should pin the outputs that stay and the work that goes away. For the clipboard, the text and the message "Documentation is now in the clipboard." must be unchanged. For a file, a scripted path must receive the joined lines, and a cancelled dialog must leave no file. For the printer, the print job must be the same with the diagram box on and off. Selecting each destination in turn should show cbWithDiagrams enabled only for Printer. If the host double can count reads of the diagrams, a cancelled save should add none for documentation.

@@ -3,9 +3,16 @@
  * and extraction writes the selected diagrams' documentation to the clipboard, a file or the
  * printer. Every call that needs the explorer goes through workers_.Explorer(), which throws until
  * the window's first activation has made it, and the window's guard then shows that error. The
- * destination group's index picks the output, and only index 2 enables the diagram check box.
+ * destination group's index picks a row of kDestinations, which says what the output is called,
+ * whether it enables the diagram check box and how it is made. The documentation text is extracted
+ * only by the outputs that write it, once they know where it goes.
  */
 #include "documentation_page.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drvx/platform/clipboard.h"
 #include "drvx/platform/dialogs.h"
@@ -13,6 +20,69 @@
 #include "drvx/platform/text.h"
 
 namespace drvx::ui {
+
+namespace {
+
+// One extraction, as the page's controls stood at the click. The names are a copy, so a dialog
+// shown on the way cannot change which diagrams are extracted.
+struct Extraction {
+  diagrams::TMMDiagramExplorer& explorer;
+  std::vector<std::string> names;
+  bool withDiagrams;
+
+  // Extracts the documentation anew at each call; an output calls it only to write the text.
+  std::string Text() const {
+    std::vector<std::string> lines;
+    explorer.ExtractDocumentation(names, lines);
+    return platform::JoinLines(lines);
+  }
+};
+
+void ExtractToClipboard(const Extraction& extraction) {
+  platform::CurrentClipboard().SetText(extraction.Text());
+  platform::CurrentDialogs().ShowMessage(platform::MessageKind::Information,
+                                         "Documentation is now in the clipboard.");
+}
+
+// Asks for the file first (with default dialog options): a cancelled dialog extracts and writes
+// nothing.
+void ExtractToFile(const Extraction& extraction) {
+  const auto file = platform::CurrentDialogs().SaveFile({});
+  if (!file) return;
+  platform::WriteFileAtomically(*file, extraction.Text());
+}
+
+// Printing takes the selected names, not the extracted text.
+void ExtractToPrinter(const Extraction& extraction) {
+  extraction.explorer.PrintDocumentation(extraction.names, extraction.withDiagrams);
+}
+
+struct Destination {
+  const char* caption;
+  bool takesDiagrams;  // whether "with Diagrams" can be chosen for it
+  void (*extract)(const Extraction& extraction);
+};
+
+// The items of the destination group, in its order.
+constexpr Destination kDestinations[] = {
+    {"Clipboard", false, ExtractToClipboard},
+    {"File", false, ExtractToFile},
+    {"Printer", true, ExtractToPrinter},
+};
+
+std::vector<std::string> DestinationCaptions() {
+  std::vector<std::string> captions;
+  for (const Destination& destination : kDestinations) captions.emplace_back(destination.caption);
+  return captions;
+}
+
+// The destination of an item index of the group; null when no item is chosen.
+const Destination* DestinationAt(int index) {
+  if (index < 0 || index >= int(std::size(kDestinations))) return nullptr;
+  return &kDestinations[index];
+}
+
+}  // namespace
 
 // The defaults are Clipboard chosen, one-line output and empty-symbol skipping checked, and "with
 // Diagrams" disabled to match the Clipboard choice. The available list keeps itself sorted.
@@ -20,9 +90,9 @@
   lbxDiagramsAvailable.SetSorted(true);
   lbxDiagramsAvailable.SetMultiSelect(true);
   lbxDiagramsSelected.SetMultiSelect(true);
-  rgDestination.SetItems({"Clipboard", "File", "Printer"});
+  rgDestination.SetItems(DestinationCaptions());
   rgDestination.SetItemIndex(0);
-  cbWithDiagrams.SetEnabled(false);
+  cbWithDiagrams.SetEnabled(kDestinations[0].takesDiagrams);
   cbOneLiner.SetChecked(true);
   cbIgnoreEmptySymbols.SetChecked(true);
 }
@@ -113,9 +183,10 @@
 void TDocumentationPage::btRemoveAllClick() { MoveAll(lbxDiagramsSelected, lbxDiagramsAvailable); }
 
 void TDocumentationPage::rgDestinationClick() {
-  const bool printer = rgDestination.ItemIndex() == 2;
-  if (!printer) cbWithDiagrams.SetChecked(false);
-  cbWithDiagrams.SetEnabled(printer);
+  const Destination* destination = DestinationAt(rgDestination.ItemIndex());
+  const bool takesDiagrams = destination && destination->takesDiagrams;
+  if (!takesDiagrams) cbWithDiagrams.SetChecked(false);
+  cbWithDiagrams.SetEnabled(takesDiagrams);
 }
 
 void TDocumentationPage::btExtractDocClick() {
@@ -123,27 +194,9 @@
   // Options are copied onto the explorer first, so this extraction uses the boxes' current state.
   explorer.OneLiner = cbOneLiner.Checked();
   explorer.IgnoreEmptySymbols = cbIgnoreEmptySymbols.Checked();
-  const std::vector<std::string> names = lbxDiagramsSelected.Items();
-  std::vector<std::string> lines;
-  explorer.ExtractDocumentation(names, lines);
-  switch (rgDestination.ItemIndex()) {
-    case 0:
-      platform::CurrentClipboard().SetText(platform::JoinLines(lines));
-      platform::CurrentDialogs().ShowMessage(platform::MessageKind::Information,
-                                             "Documentation is now in the clipboard.");
-      break;
-    case 1:
-      // Uses default dialog options; a cancelled dialog writes nothing.
-      if (const auto file = platform::CurrentDialogs().SaveFile({}))
-        platform::WriteFileAtomically(*file, platform::JoinLines(lines));
-      break;
-    case 2:
-      // Printing takes the selected names, not the extracted lines.
-      explorer.PrintDocumentation(names, cbWithDiagrams.Checked());
-      break;
-    default:
-      break;
-  }
+  const Destination* destination = DestinationAt(rgDestination.ItemIndex());
+  if (!destination) return;
+  destination->extract({explorer, lbxDiagramsSelected.Items(), cbWithDiagrams.Checked()});
 }
 
 }  // namespace drvx::ui
